An IPv6 link-local address only means something together with its zone, as in fe80::1%eth0, because the system must know which interface to use. Today such a host is refused as unusable, so a gateway or HTTP proxy on the local segment cannot be configured by that address. Please accept an IPv6 address followed by '%' and an interface name or index of up to 15 letters, digits, '.', '-' or '_', and build a correct URL from it. A malformed zone must still be refused, and hosts accepted today must give the same URLs.

The need comes from how isIpv6Literal judges a host. It requires a ':' somewhere and then runs every character through isIpv6Char, which accepts hex digits, ':' and '.' and nothing else. A link-local address written with its zone, such as fe80::1%eth0, contains a '%' and usually letters beyond 'f', so the function returns false. isValidHost then falls through to the host-name rules, whose comment allows only letters, digits, '.' and '-', and the ':' fails there. makeBaseUrl therefore returns an empty QByteArray.

For link-local addresses this matters because the address alone is ambiguous. The same prefix exists on every interface, so the kernel needs the zone to pick one. Dropping the zone from the setting gives a host that passes the check but probably cannot be connected to. Both the gateway host and the proxy host go through makeBaseUrl when a login is prepared, so one change there serves both.

Simply adding '%' to isIpv6Char is not enough. It would accept a '%' anywhere and any number of times, and it would still refuse eth0 because 't' is not a hex digit. Widening that function to all letters would be worse, since strings that are not addresses would then count as IPv6. The address and the zone follow different rules, so I want to split the host at the first '%' and check each half by its own rule. The address half keeps exactly the present test.

The URL needs care as well. Inside a URL, '%' introduces a percent-encoded byte, so the separator itself has to be written as %25, giving [fe80::1%25eth0]. curl understands this form and takes the zone from it. The present expression in makeBaseUrl puts the host between brackets unchanged, so accepting the zone without touching that line would produce a URL with a raw '%' in it. I move the bracketing into a small helper, urlHost, which returns a host name unchanged, brackets a plain IPv6 address and escapes the separator when there is a zone.

For the zone I allow letters, digits, '.', '-' and '_'. That covers usual names such as eth0, br-lan and wlan0.20 as well as a numeric interface index such as 3. None of these characters needs encoding in a URL, so only the separator has to be escaped, and none of them can end the bracketed part early. I cap the length at 15 characters, because a Linux interface name has no more than that and curl reads no longer zone. A longer one is better refused here, as an unusable host, than passed on to fail later as a malformed URL.

Take makeBaseUrl with scheme https, host fe80::1%eth0 and port 8443. Under the present lines the result is empty, because the '%' fails isIpv6Char and the ':' then fails the host-name rules. Under the new lines the address is fe80::1 and the zone is eth0, both pass, and the result is https://[fe80::1%25eth0]:8443. With host ::1, scheme http and port 8080, the result is http://[::1]:8080 both before and after, since there is no '%' and the address half is the whole host.

Malformed input still has to end up refused. For fe80::1% the split finds a '%' but an empty zone, so isIpv6Literal returns false and the host-name rules reject the ':'. This is why the split records whether a '%' was present: an empty zone alone would look the same as no zone, and the trailing '%' would slip through. For gateway%eth0 the address half has no ':', so it is not IPv6, and the '%' is not allowed in a host name. A second '%' lands in the zone and fails its character rule.

One input deserves a conscious decision: fe80::1%25eth0, where somebody has already escaped the separator. I read it literally, as an interface called 25eth0, and the URL then carries %2525eth0. Guessing that the user meant eth0 would make a real interface name beginning with 25 unreachable. The setting is a host, not a URL fragment, so the plain spelling is the right one to expect.

The public functions keep their signatures, and isValidHost still applies its limit of 253 characters to the whole host, zone included. The only difference callers can notice is that scoped addresses now pass where they used to be refused. The comments need to follow: the one above isIpv6Literal describes a character set that no longer covers the whole host, and the file's opening comment should mention the escaping.

Tests should pin down the https example above, a numeric zone such as fe80::1%3, and the unchanged result for ::1. On the refusing side they should cover an empty zone, a zone of 16 characters next to an accepted one of 15, a zone containing '/' or ']', and a host name followed by a zone. All of these are string checks on isValidHost and makeBaseUrl, so they need no network or real interface.

@@ -1,6 +1,7 @@
 /*
  * Sends one form-encoded POST to the gateway with libcurl and maps the outcome to the client's
- * result codes. makeBaseUrl checks host and port before a URL exists; post initialises curl once
+ * result codes. makeBaseUrl checks host and port before a URL exists and escapes the '%' ahead of
+ * an IPv6 zone, as in fe80::1%eth0; post initialises curl once
  * per process, attaches fixed headers, gathers the body through a size-capped write callback and
  * succeeds only on a completed transfer with HTTP 200. Each call uses its own easy handle, freed
  * by the smart pointers on every return path.
@@ -20,6 +21,9 @@
 
 // A gateway answer is a few dozen bytes; anything this long is not one.
 constexpr qsizetype kLongestAnswer = 64 * 1024;
+
+// A Linux interface name has at most 15 characters, and curl reads no longer zone than that.
+constexpr qsizetype kLongestZone = 15;
 
 void initialiseCurlOnce()
 {
@@ -75,18 +79,59 @@
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
-// Any host containing ':' and made only of hex digits, ':' and '.' counts as IPv6, so "::1" passes
-// and is later bracketed.
+// A host cut at its first '%': "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct HostParts {
+    QByteArray address;
+    QByteArray zone;
+    bool hasZone = false;   // tells "fe80::1%" from "fe80::1"
+};
+
+HostParts splitZone(const QByteArray &host)
+{
+    const qsizetype percent = host.indexOf('%');
+    if (percent < 0)
+        return {host, {}, false};
+    return {host.left(percent), host.mid(percent + 1), true};
+}
+
+// An interface name or index: letters, digits, '.', '-' and '_', none of which needs escaping in
+// a URL.
+bool isZone(const QByteArray &zone)
+{
+    if (zone.isEmpty() || zone.size() > kLongestZone)
+        return false;
+    for (char c : zone)
+        if (!isHostNameChar(c) && c != '_')
+            return false;
+    return true;
+}
+
+// Any address containing ':' and made only of hex digits, ':' and '.' counts as IPv6, so "::1"
+// passes and is later bracketed. A zone may follow it after a '%'.
 bool isIpv6Literal(const QByteArray &host)
 {
-    if (!host.contains(':'))
-        return false;
-    for (char c : host)
+    const HostParts parts = splitZone(host);
+    if (!parts.address.contains(':'))
+        return false;
+    if (parts.hasZone && !isZone(parts.zone))
+        return false;
+    for (char c : parts.address)
         if (!isIpv6Char(c))
             return false;
     return true;
 }
 
+// The host as a URL spells it: IPv6 in brackets, the '%' ahead of a zone written as %25.
+QByteArray urlHost(const QByteArray &host)
+{
+    if (!isIpv6Literal(host))
+        return host;
+    const HostParts parts = splitZone(host);
+    if (!parts.hasZone)
+        return '[' + host + ']';
+    return '[' + parts.address + "%25" + parts.zone + ']';
+}
+
 struct CurlDeleter {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
@@ -100,6 +145,7 @@
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
+    // The only form in which a '%' is accepted, between the address and its zone.
     if (isIpv6Literal(host))
         return true;
     // A leading '-' or '.' is refused; past that only letters, digits, '.' and '-' may appear, so
@@ -116,8 +162,7 @@
 {
     if (!isValidHost(host) || port < 1 || port > 65535)
         return {};
-    const QByteArray hostPart = isIpv6Literal(host) ? '[' + host + ']' : host;
-    return scheme + "://" + hostPart + ':' + QByteArray::number(port);
+    return scheme + "://" + urlHost(host) + ':' + QByteArray::number(port);
 }
 
 QByteArray formEncode(const FormFields &fields)
